The wizard window sets up no keys for moving between its pages, and Back and Next don't say where they lead. Someone working from the keyboard has to tab to the buttons or reach for the mouse. Alt+Left and Alt+Right should do what Back and Next do, including nothing while the button is hidden or disabled. Ctrl+1 to Ctrl+6 should open the pages in wizard order, unless the form already gives that tab a shortcut. Held keys should move once. The tab tool tips should show their keys, and those of Back and Next the destination page and the keys.

The window has two ways to change pages. Clicking Back or Next calls `previousPage` or `nextPage`, and triggering one of the six tab actions calls `goToPage`. Neither the setup of the connections nor `openToKeyboard` gives any of these a key. For the two buttons, `openToKeyboard` only puts Back and Next at the end of the tab order, so from a field high up on a page the way to Next runs through every tab stop in between.

The second gap is orientation. At the end of `updatePage` the code decides only whether each button is hidden. The button itself never says which page comes next, although the window knows the stack index and has a tab action with a text for each page. Once there are keys, they also have to be discoverable, and a tool tip is the natural place for both pieces of information.

For Back and Next the obvious tool is `QAbstractButton::setShortcut`. I don't use it, because Qt stores a button's mnemonic in that same property. If the form's button texts contain an ampersand, a call to `setShortcut` would silently replace the existing Alt+letter key. A separate `QShortcut` on the window leaves whatever the form has set up untouched.

That shortcut should press the button rather than call `nextPage` directly. Whether the user may go on is held in Next's enabled state, which the pages drive through `stageComplete`. `click()` does nothing on a disabled button, so the key obeys the same rule without a second copy of it. The submit page never reports completion and leaves Next as the page before left it; the key follows that as well, since it looks only at the button.

`click()` does work on a hidden button, however, and hiding is how the window marks the ends of the wizard. The handler therefore checks `isHidden()` first. Take Alt+Right on the last of the six pages, index 5: Next is hidden, so nothing happens. Without the check, `nextPage` would ask the stack for index 6 and then run `updatePage`, which would tell the page already shown that it was entered again. I use `isHidden()` rather than `isVisible()` because it reflects the explicit hiding and doesn't depend on whether the window itself is on screen.

For the pages, Ctrl and a number go onto the tab actions themselves. A shortcut on a `QAction` ends in `triggered` with the action as sender, which is what `goToPage` relies on, so that slot needs no change. If the form already gives a tab a shortcut, I leave it alone and show that one in the tool tip. I also add the action to the window, because an action's shortcut works only while a widget that holds the action is visible. The tabs probably sit in a toolbar or menu, and a toolbar can be hidden by the user.

Numbering the tabs needs their order, and so does naming the destination of Back and Next. At present the six tabs are spelled out in `connectTabs`, again in `adoptPages` and again in `setTabIcons`. A further list for the numbers would be one too many. I replace the three lists with one table, indexed like the stack, that holds each tab action and its icon, and everything that goes over the tabs reads it.

The tab actions are members of the generated form class, so the table stores pointers to members of `Ui::MainWindow`, which the window applies to itself. The icons are stored by address and not by value. They are built by an initialisation function that needs the application object, so copies made during static initialisation would be empty icons.

The cost of the table is that its order has to match the order in which `makePages` appends the pages, since `adoptPages` now pairs tab and page by stack index. I accept this because both orders are the wizard order anyway, and a comment in each place names the other. The pages are taken from the stack as `IFrame` pointers. Owning them that way is safe, because `IFrame` has a virtual destructor through `QWidget`.

At the end of `updatePage` the two visibility conditions become a lookup of the neighbouring tab. An index outside the table gives null, and null hides the button. On index 0 the lookup for -1 gives null, so Back is hidden as before, and Next leads to the tab at index 1. On index 5 Back leads to index 4 and the lookup for 6 gives null, so Next is hidden, just as the comparison with `count() - 1` hides it today.

To take a middle page, suppose the stack is at index 2 and the tab at index 3 has the text "Options". Today both buttons are shown and `updatePage` leaves their tool tips alone. Afterwards both are still shown, and Next carries "Options (Alt+Right)" on a platform that writes the keys that way. The destination text is the action's `text()`, the same string that becomes the page title on arrival, so the two agree. Pressing Ctrl+3 on any page opens index 2, because the numbers start at 1.

Key repeat needs care. `updatePage` enters the page on every move, even a move to the page already shown, and entering a page can mean reading files. With auto-repeat on, holding Alt+Right would run through the wizard, and holding Ctrl+4 would enter the same page again and again. I switch auto-repeat off for the two shortcuts and for the tab actions.

The two new connections go into the same vector as the button and menu ones, so the shared connection table holds them with the rest. A key leaves the focus where it is until the stack changes page, so an edit that a page commits only when a field loses focus would be committed during the move and not before it. The pages probably store each change at once, but this still has to be checked for the ones with text fields.

A test should send Alt+Right with Next enabled, disabled and hidden, and expect a move only in the first case. It should send Ctrl with each number from 1 to 6 and check the current index, the checked tab and the title. It should also check that Back is hidden on the first page and Next on the last, and that the tool tip of a visible button begins with the text of the neighbouring tab. The window title isn't involved, so existing checks on it keep their meaning.

@@ -2,7 +2,9 @@
  * Builds the wizard window: six pages are made as children of the stack, tied to their tab
  * actions, and shown one at a time. Next and Back step through the stack by index, a tab action
  * jumps to the page mapped to it, and every move ends in updatePage. updatePage tells the page it
- * was entered and brings the checked tab, the title and the buttons into line. Each page's
+ * was entered and brings the checked tab, the title and the buttons into line; the tool tips of
+ * the buttons name the pages that they lead to. Alt+Left and Alt+Right press Back and Next, and
+ * Ctrl with the number of a page triggers its tab action. Each page's
  * stageComplete enables or disables Next. The connections are stored in a table shared by the
  * class under this window and handed back in the destructor.
  */
@@ -18,10 +20,14 @@
 #include "setup/processing_options_frame.h"
 #include "widgets/keyboard_click.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <array>
 
 CConnectionTable<CMainWindow> CMainWindow::s_connections;
 
@@ -59,6 +65,88 @@
     // then Debug, then the version, separated by spaces.
     return ApplicationStrings::Name + QLatin1Char(' ') + ApplicationStrings::BuildType +
            QLatin1Char(' ') + ApplicationStrings::Version;
+}
+
+/// A tab action of the form and the icon that it gets. The icon is held by address, since the icons
+/// are built only after the application object.
+struct WizardTab
+{
+    QAction* Ui::MainWindow::*m_action;
+    const QIcon* m_icon;
+};
+
+// The tabs by stack index, so the order must be the one in which makePages makes the pages.
+const std::array<WizardTab, 6> WizardTabs = {{
+    {&Ui::MainWindow::m_tabDeckLoader, &Icons::OpenFile},
+    {&Ui::MainWindow::m_tabParameterEditor, &Icons::Creator},
+    {&Ui::MainWindow::m_tabPostProccessing, &Icons::Analyst},
+    {&Ui::MainWindow::m_tabProcessingOptions, &Icons::Simulator},
+    {&Ui::MainWindow::m_tabSubmitJob, &Icons::Checkmark},
+    {&Ui::MainWindow::m_tabResultsAnalysis, &Icons::Results},
+}};
+
+/// The tab action of the page at a stack index; null where there is no such page.
+QAction* tabAt(const Ui::MainWindow& form, int index)
+{
+    if (index < 0 || index >= static_cast<int>(WizardTabs.size())) {
+        return nullptr;
+    }
+    return form.*WizardTabs[static_cast<std::size_t>(index)].m_action;
+}
+
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+/// `text` with the keys in brackets behind it, written as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1String(" (") + keys.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+/// Lets Ctrl and `number` trigger the tab action, unless the form gave it a shortcut already.
+void openByNumber(QWidget* window, QAction* tab, int number)
+{
+    if (tab->shortcut().isEmpty()) {
+        tab->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number),
+                                      QKeySequence::PortableText));
+    }
+    // Held keys would enter the page again with each repeat.
+    tab->setAutoRepeat(false);
+    tab->setToolTip(withKeys(tab->toolTip(), tab->shortcut()));
+    // A shortcut works only while a widget that has the action is visible; the window always is
+    // when it is used.
+    window->addAction(tab);
+}
+
+/// Lets `keys` press `button` from anywhere in the window. The button's own shortcut is left alone,
+/// since it may hold the mnemonic of its text.
+QMetaObject::Connection pressByKeys(QWidget* window, const QKeySequence& keys, QPushButton* button)
+{
+    auto* const shortcut = new QShortcut(keys, window);
+    // Held keys turn one page, not one with each repeat.
+    shortcut->setAutoRepeat(false);
+    return QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // click() ignores a disabled button, but not a hidden one, which leads to no page.
+        if (!button->isHidden()) {
+            button->click();
+        }
+    });
+}
+
+/// Names the page of `tab` and the keys in the button's tool tip. A button without a page to lead
+/// to, for which `tab` is null, is hidden.
+void showDestination(QPushButton* button, const QAction* tab, const QKeySequence& keys)
+{
+    button->setHidden(tab == nullptr);
+    button->setToolTip(tab == nullptr ? QString() : withKeys(tab->text(), keys));
 }
 
 } // namespace
@@ -91,6 +179,7 @@
 
 void CMainWindow::makePages()
 {
+    // The order must be that of WizardTabs, which pairs tabs and pages by stack index.
     m_pageDeckLoader = makePage<CDeckLoaderFrame>(m_editStack, "m_pageDeckLoader");
     m_pageParameterEditor = makePage<CParameterEditorFrame>(m_editStack, "m_pageParameterEditor");
     m_pagePostProcessing = makePage<CPostProcessingFrame>(m_editStack, "m_pagePostProcessing");
@@ -105,6 +194,11 @@
     // The pages were made behind the buttons that stand below them.
     setTabOrder(lastTabStop(this), m_pbBackButton);
     setTabOrder(m_pbBackButton, m_pbNextButton);
+    // The pages are numbered from 1 in wizard order.
+    int number = 0;
+    for (const WizardTab& tab : WizardTabs) {
+        openByNumber(this, this->*tab.m_action, ++number);
+    }
     // Only tree, list and table widgets, or classes derived from them, get a keyboard click
     // helper; other item views in the pages are left as they are.
     for (auto* view : m_editStack->findChildren<QAbstractItemView*>()) {
@@ -124,9 +218,11 @@
         connect(m_pbBackButton, &QPushButton::clicked, this, &CMainWindow::previousPage,
                 Qt::UniqueConnection),
         connect(m_actionAbout, &QAction::triggered, this, &CMainWindow::onAbout),
+        pressByKeys(this, nextKeys(), m_pbNextButton),
+        pressByKeys(this, backKeys(), m_pbBackButton),
     };
-    // The tab and stage connections are appended after the button and menu ones, so all of them
-    // are stored together in one vector.
+    // The tab and stage connections are appended after the button, menu and key ones, so all of
+    // them are stored together in one vector.
     for (const auto& more : {connectTabs(), connectStages()}) {
         connections.insert(connections.end(), more.begin(), more.end());
     }
@@ -136,10 +232,9 @@
 std::vector<QMetaObject::Connection> CMainWindow::connectTabs()
 {
     std::vector<QMetaObject::Connection> connections;
-    for (QAction* tab : {m_tabDeckLoader, m_tabParameterEditor, m_tabPostProccessing,
-                         m_tabProcessingOptions, m_tabSubmitJob, m_tabResultsAnalysis}) {
-        connections.push_back(
-            connect(tab, &QAction::triggered, this, &CMainWindow::goToPage, Qt::UniqueConnection));
+    for (const WizardTab& tab : WizardTabs) {
+        connections.push_back(connect(this->*tab.m_action, &QAction::triggered, this,
+                                      &CMainWindow::goToPage, Qt::UniqueConnection));
     }
     return connections;
 }
@@ -164,28 +259,23 @@
 void CMainWindow::adoptPages()
 {
     // The pages die with this map, before the window's Qt children do.
-    m_pageForAction[m_tabDeckLoader] = std::shared_ptr<IFrame>(m_pageDeckLoader);
-    m_pageForAction[m_tabParameterEditor] = std::shared_ptr<IFrame>(m_pageParameterEditor);
-    m_pageForAction[m_tabPostProccessing] = std::shared_ptr<IFrame>(m_pagePostProcessing);
-    m_pageForAction[m_tabProcessingOptions] = std::shared_ptr<IFrame>(m_pageProcessingOptions);
-    m_pageForAction[m_tabSubmitJob] = std::shared_ptr<IFrame>(m_pageSubmitJob);
-    m_pageForAction[m_tabResultsAnalysis] = std::shared_ptr<IFrame>(m_pageResultsAnalysis);
+    for (int index = 0; index < m_editStack->count(); ++index) {
+        m_pageForAction[tabAt(*this, index)] =
+            std::shared_ptr<IFrame>(qobject_cast<IFrame*>(m_editStack->widget(index)));
+    }
 }
 
 void CMainWindow::setTabIcons()
 {
-    m_tabDeckLoader->setIcon(Icons::OpenFile);
-    m_tabParameterEditor->setIcon(Icons::Creator);
-    m_tabPostProccessing->setIcon(Icons::Analyst);
-    m_tabProcessingOptions->setIcon(Icons::Simulator);
-    m_tabSubmitJob->setIcon(Icons::Checkmark);
-    m_tabResultsAnalysis->setIcon(Icons::Results);
+    for (const WizardTab& tab : WizardTabs) {
+        (this->*tab.m_action)->setIcon(*tab.m_icon);
+    }
 }
 
 void CMainWindow::nextPage()
 {
     // The index stays in range because of updatePage, which hides Next on the last page and Back
-    // on the first.
+    // on the first. The keys press the buttons, and do nothing while those are hidden.
     m_editStack->setCurrentIndex(m_editStack->currentIndex() + 1);
     updatePage();
 }
@@ -226,10 +316,11 @@
             m_pageTitle->setText(action->text());
         }
     }
-    // Back is hidden on index 0 and Next on the last index; with a single page both would be
-    // hidden.
-    m_pbBackButton->setHidden(m_editStack->currentIndex() == 0);
-    m_pbNextButton->setHidden(m_editStack->currentIndex() == m_editStack->count() - 1);
+    // No tab comes before index 0 and none after the last index, so Back is hidden on the first
+    // page and Next on the last.
+    const int index = m_editStack->currentIndex();
+    showDestination(m_pbBackButton, tabAt(*this, index - 1), backKeys());
+    showDestination(m_pbNextButton, tabAt(*this, index + 1), nextKeys());
 }
 
 void CMainWindow::onAbout()
